The convolution does its full filtering work even when a channel has nothing to filter. If a block is all zeros and so are the channel's last 511 input samples, the result can only be silence, yet the audio thread still pays for the whole convolution. Idle channels should cost next to nothing. Such a block should give outputs of exactly 0.0 whatever the kernels' taps hold, non-finite ones included. The tail of earlier sound must still ring out in full, and sound that returns after silence must be filtered correctly at any block length.

processPiece takes one block for one channel, and its first concern is whether state.start + kept + numSamples still fits historyCapacity. It never asks whether there is anything to filter. By the class's contract, a short block then goes through PartitionedConvolution and any other block through ValidConvolution, and both work the same whether the samples are music or zeros. A plug-in on a track that is idle for long stretches therefore keeps paying for transforms and spectrum products whose result is known beforehand.

An output sample depends on 512 inputs: itself and the 511 before it, which is what kept stands for. If the block and those 511 samples are all zero, every product in the sum is zero for a finite kernel. Testing the block alone would be wrong, because the response to earlier sound would be cut off. So I need both conditions, and I can check them at the top of processPiece, where the input and the history at state.history.data() + state.start are both at hand. Working there also means that each piece of an overlong block is judged by itself.

The obvious alternative is a per-channel count of consecutive zero samples, which would avoid rescanning the history. That needs a new member in Channel, which is declared in the header, and it has to be kept right on every path. Reading the samples themselves needs no new state and cannot drift from the truth. The cost is a scan of 511 samples plus the block while a channel is silent. On a sounding channel the scan usually stops almost at once, since I test the input before the history and leave at the first stride of 32 samples that holds a non-zero one. Inside a stride there is no early exit, so the compiler can probably vectorise the loop.

A silent block need not enter the history at all. The 511 samples at state.start are already zero, and after the block they would be zero again, so leaving state.start where it is describes the same past. This makes the remark at historySlack inaccurate, because skipped samples no longer count towards the next move of the history. The remark in prepare that every block takes the valid-part path when the partitioned memory is missing has to be narrowed too, to the blocks that are filtered.

The delay line of input spectra does need care. A skipped block does not reach it, so it may still hold spectra of older sound. Setting state.delayLineContinues to false makes the next filtered block on the partitioned path rebuild it from the history, which PartitionedConvolution documents as the meaning of that flag. The first sounding block after silence thus costs more than a continuing one, but it is the same rebuild that a change of block length already causes.

Take blocks of 64 samples with a single 1.0 at sample 63 and zeros after it. Block 8 covers samples 512 to 575, and its history starts at sample 1, so it still contains the impulse. It is filtered as before and delivers the last tap at sample 574. Block 9 has a history starting at sample 65, which is all zeros. Today it goes through the full convolution and comes out as zero within rounding; afterwards it is filled with 0.0 and no convolution runs.

Three inputs deserve a thought. A NaN sample compares unequal to 0.0, so it counts as sound and is filtered as now, while negative zero counts as silence. A kernel with a NaN or infinite tap probably gives NaN on a silent block today and will give 0.0, which I consider the better answer. If a kernel or output pointer is missing, I don't take the short cut, so the convolutions deal with such a call as they do today instead of std::fill_n writing through a null pointer.

Tests should pin down the impulse case at several block lengths, comparing each sample up to the last tap with the direct sum and requiring exact zeros in the skipped blocks. Another should play noise, then more than 511 zeros, then noise again, with and without the partitioned path, to catch a stale delay line. A run with input and output in the same memory is worthwhile too; it holds because both scans finish before anything is written.

@@ -20,10 +20,39 @@
 constexpr int kept = ConvolutionAlgorithm::kernelLength - 1;
 
 // Room behind each channel's history beyond the longest block: the history is
-// moved back to the front once in this many samples.
+// moved back to the front once in this many samples, not counting those of
+// blocks skipped as silent.
 constexpr int historySlack = 4096;
 
+// How many samples isSilent looks at between two chances to stop.
+constexpr int silenceStride = 32;
+
 std::atomic<bool> partitionedPathAllowed{true};
+
+// Whether all the samples are zero, of either sign; a NaN is not. There is no
+// way out within a stride, so that the inner loop can be vectorised.
+bool isSilent (const double* samples, int count) noexcept
+{
+    for (int start = 0, length = 0; start < count; start += length)
+    {
+        length = std::min (silenceStride, count - start);
+        int nonZero = 0;
+
+        for (int i = 0; i < length; ++i)
+            nonZero |= int (samples[start + i] != 0.0);
+
+        if (nonZero != 0)
+            return false;
+    }
+
+    return true;
+}
+
+// Whether the array and each of its count pointers are there.
+bool allGiven (const double* const* pointers, int count) noexcept
+{
+    return pointers != nullptr && std::find (pointers, pointers + count, nullptr) == pointers + count;
+}
 } // namespace
 
 void ConvolutionAlgorithm::allowPartitionedPath (bool allow) noexcept
@@ -74,8 +103,8 @@
         return;
     }
 
-    // Short blocks take the partitioned path; without its memory every block
-    // takes the valid-part path.
+    // Of the blocks that are not skipped as silent, short ones take the
+    // partitioned path; without its memory all take the valid-part path.
     if (partitionedPathAllowed.load (std::memory_order_relaxed))
         partitioned.prepare (sourceLength, kernelLength, newNumChannels);
 
@@ -117,6 +146,19 @@
 {
     auto& state = channels[std::size_t (channel)];
 
+    // Zeros behind 511 zeros give zeros. The history stays where it is, since
+    // it would hold the same zeros after the block; the delay line misses the
+    // block, so the next one that is filtered has to rebuild it.
+    if (isSilent (input, numSamples) && isSilent (state.history.data() + state.start, kept) &&
+        allGiven (kernels, numKernels) && allGiven (outputs, numKernels))
+    {
+        for (int k = 0; k < numKernels; ++k)
+            std::fill_n (outputs[k], numSamples, 0.0);
+
+        state.delayLineContinues = false;
+        return;
+    }
+
     if (state.start + kept + numSamples > historyCapacity)
     {
         std::memmove (state.history.data(), state.history.data() + state.start,
